Script detection misreads short options written together. `python3 -Wonce app.py` is taken for code on the command line, and `bash -eo pipefail run.sh` gives `pipefail` as the script. Both should give the real script, because processes are grouped and named by it.

For Python and the shells, the present test treats any argument longer than two characters with a single leading dash or plus as inline code as soon as it contains a `c`. That is right for `-uc`, but it also looks inside a value attached to an option. In `-Wonce` the `c` belongs to the warning action, yet `scriptArgument` returns `std::nullopt`. The opposite mistake happens when a group ends in an option whose value is the next argument. `-eo` has no `c`, and its full text is not the name of a single option, so the step over a value probably does not apply and the walk reaches `pipefail` as if it were a script.

Both mistakes have one cause: the group is searched as plain text, without asking which letter takes a value. I want a small helper that finds the first such letter, `Q`, `W` or `X` for Python and `o` or `O` for a shell. If that letter is last in the group, the value is the next argument and has to be skipped. If it is not last, nothing further is skipped. Listing combinations such as `-eo` and `-euo` as valued options would be simpler, but the letters can be combined in too many ways for that.

The two families need different rules for `c`. Python gives the rest of the group to the valued option, so only a `c` before that letter means code. Bash still accepts `-oc` with the option's value and the code following separately, so for shells a `c` anywhere must keep meaning code. With `python3 -Wonce app.py`, the `W` is at position 1 and the `c` at 4, so the walk continues to `app.py` where it stops today. With `bash -eo pipefail run.sh`, the `o` is the last character, so `pipefail` is skipped and `run.sh` is found.

A test should pin down both of those commands, and also `python3 -uW ignore app.py`, where the value is separate. `bash -eo pipefail -c '…'` should yield no script, and `-uc` must still yield none. A group that ends the command line is safe as well: the extra increment only moves the index past the end, and the loop should then finish without a result. `ProcessReader.cpp` passes the same three arguments to `scriptArgument` as before, so the caller needs no change.

@@ -93,6 +93,13 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Where a group of short options ("-uW", "-eo") has its first one that takes a value, or npos. The
+// value is the next argument when that option ends the group.
+size_t valuedInGroup(Family family, std::string_view group)
+{
+    return group.find_first_of(family == Family::python ? "QWX" : "oO", 1);
+}
+
 // The kernel keeps a command's first 15 bytes as its name.
 bool namedAfter(std::string_view comm, std::string_view path)
 {
@@ -159,9 +166,16 @@
         if (contains(options.inline_, name))
             return std::nullopt;
         // Python and the shells take short options together ("-uc" runs code, "-ue" does not).
-        if ((family == Family::python || family == Family::shell) && argument.size() > 2 && argument[1] != '-'
-            && argument.find('c') != std::string::npos)
-            return std::nullopt;
+        if ((family == Family::python || family == Family::shell) && argument.size() > 2 && argument[1] != '-') {
+            const size_t valued = valuedInGroup(family, argument);
+            // For Python the rest of the group is the value, so the "c" in "-Wonce" is no option;
+            // a shell takes its "c" anywhere in the group.
+            if (argument.find('c') < (family == Family::python ? valued : std::string::npos))
+                return std::nullopt;
+            if (valued == argument.size() - 1)
+                ++i; // "pipefail" in "bash -eo pipefail run.sh"
+            continue;
+        }
         // Steps over the value so that it is not taken for the script: in "python3 -W ignore
         // app.py" the walk goes from "-W" straight to "app.py". With an equals sign the value is
         // already in this argument.
